Several checks of the table grid arithmetic use inputs for which a wrong formula gives the same answer as the right one. The declared column count could be ignored, a cut row span could always come out as 1, a cell spanning three rows could count a single gap, and spacing could be confused with rule width between columns. The tests would still pass. Please sharpen the cell place, row height, column position and column fitting tests so that such mistakes fail. Keep the existing checks and leave the layout code alone.

The weakness is in the chosen inputs, not in the expected values, which are all right. A test of arithmetic is only useful if a plausible wrong formula gives a different number, and in several places here it does not. I want inputs for which the right result has one likely explanation.

The clearest case is the declared column count in `CellPlaces`. The first grid declares 10000 columns and expects 4096, but the cell placed at column 4095 already makes 4096 columns. The second grid declares 1 and expects 3, which again comes from the cells. The table without cells declares 4, but only its `rows` is checked. If `cell_places` ignored `declared_columns` completely, all of these would pass, although its header promises at least the declared count, up to 4096. A table without cells is the best input here, because nothing else can supply columns: declaring 4 must give 4, and declaring 10000 must give 4096. I also want one cell covering two columns in a table that declares five, so that the declared count is seen to win over a smaller extent.

Row spans in the same test have a similar problem. The only row span that gets cut belongs to the cell at row 70000, which moves to row 65535 and keeps 1 of its 9 rows. Code that simply reset an overlong row span to 1 would pass. A cell at row 65530 with a span of 10 must keep 65536 - 65530 = 6, which such code gets wrong. The comment also says that a span of 0 counts as 1, but the only zero among the cells is a column span, so I add a cell whose row span is 0. Both fit in the existing list, and the expected 4096 columns and 65536 rows stay as they are.

In `RowHeights` the case with a gap that makes rows grow spans two rows, so it contains exactly one gap. Adding the gap once per cell and adding it once between each pair of rows give the same result there. With three rows of 10, 20 and 30, a gap of 4 and a spanning cell of 98, the rows and two gaps cover 68, so 30 is missing and the result is 20, 30 and 40. Counting one gap would leave 34 to share and give about 21.3 for the first row. I chose 98 so that the shares are whole numbers and the exact float comparison stays safe. A second case lets two rows and their gap add up to exactly the spanning cell's 44, where nothing may grow.

`ColumnPositions` uses spacing 2 and rule 1. The distance between columns is then 1 + 2 + 1 = 4, which is also twice the spacing, so a step that left out the rules and doubled the gap would still give 3, 17 and 41. With spacing 3 and rule 5 the first column starts at 8, the next at 8 + 10 + 13 = 31, and the last position is 31 + 20 + 13 = 64. The doubled gap would give 24 for the second position. A case with rule 0 then shows the gap on its own: 2, 14 and 36.

`FitColumns` has the same coincidence in its totals. Three gaps of 2 and four rules of 1 make 10, but so do four gaps and two rules. With spacing 3 and rule 5 the right total is 9 + 20 = 29, while the swapped counts give 22. I need both sides of the limit: a target of 89 leaves 60 for the contents and gives the maxima 20 and 40, and 88 leaves 59 and gives 20 and 39. The first case catches a total that is too large, the second one that is too small.

I considered replacing the old inputs instead of adding to them. However, the small numbers are easy to follow and their comments explain them well, so keeping them and putting the sharper ones beside them costs little. I also leave collapsed borders out of the fitting cases, because the total that `fit_columns` uses there does not follow from these checks and would have to be confirmed first.

Every new expectation follows from the rules that the existing comments and the header state, so I expect the present layout code to satisfy them. Nothing outside the tests has to change. A failure after this would probably mean a real error in the arithmetic.

@@ -27,9 +27,13 @@
 // Columns are clamped to 0..4095 and rows to 0..65535, and then spans are cut to what is left: a
 // cell at column 4000 with span 200 keeps 4096 - 4000 = 96. A span of 0 counts as 1.
 TEST(CellPlaces, ClipsIntoTheGrid) {
-    const std::vector<TableCell> cells = {cell(5000, 0, 3), cell(1, 70000, 0, 9), cell(4000, 2, 200, 2)};
+    // Row spans follow the same rules: at row 65530 a span of 10 keeps 65536 - 65530 = 6, more than
+    // the single row left to the cell at row 70000, and a row span of 0 counts as 1.
+    const std::vector<TableCell> cells = {cell(5000, 0, 3), cell(1, 70000, 0, 9), cell(4000, 2, 200, 2),
+                                          cell(2, 65530, 1, 10), cell(3, 4, 1, 0)};
     const CellGrid grid = cell_places(cells, 10000);
-    EXPECT_EQ(grid.places, (std::vector<CellPlace>{{4095, 0, 1, 1}, {1, 65535, 1, 1}, {4000, 2, 96, 2}}));
+    EXPECT_EQ(grid.places, (std::vector<CellPlace>{
+                               {4095, 0, 1, 1}, {1, 65535, 1, 1}, {4000, 2, 96, 2}, {2, 65530, 1, 6}, {3, 4, 1, 1}}));
     // The declared count of 10000 columns is clamped as well.
     EXPECT_EQ(grid.columns, 4096u);
     EXPECT_EQ(grid.rows, 65536u);
@@ -39,9 +43,15 @@
     const CellGrid small = cell_places(std::vector<TableCell>{cell(0, 0, 2), cell(2, 1)}, 1);
     EXPECT_EQ(small.columns, 3u);
     EXPECT_EQ(small.rows, 2u);
+    // Cells that cover fewer columns than declared leave the declared count.
+    EXPECT_EQ(cell_places(std::vector<TableCell>{cell(0, 0, 2)}, 5).columns, 5u);
     // Rows come from the cells alone, so a table without cells has none, whatever its declared
-    // columns.
-    EXPECT_EQ(cell_places({}, 4).rows, 0u);
+    // columns. Its columns can only come from the declared count, which is still clamped.
+    const CellGrid empty = cell_places({}, 4);
+    EXPECT_TRUE(empty.places.empty());
+    EXPECT_EQ(empty.columns, 4u);
+    EXPECT_EQ(empty.rows, 0u);
+    EXPECT_EQ(cell_places({}, 10000).columns, 4096u);
 }
 
 // The expected pair is the rule between rows, then the rule between columns. A drawn rule is
@@ -75,6 +85,9 @@
         {"tallest cell sets the row", 2, {{0, 1, 10}, {0, 1, 25}, {1, 1, 5}}, 0, {25, 5}},
         {"span grows each row by the same share", 2, {{0, 1, 10}, {1, 1, 30}, {0, 2, 60}}, 4, {18, 38}},
         {"span already covered changes nothing", 2, {{0, 1, 40}, {1, 1, 40}, {0, 2, 60}}, 4, {40, 40}},
+        {"rows and gap cover the span exactly", 2, {{0, 1, 10}, {1, 1, 30}, {0, 2, 44}}, 4, {10, 30}},
+        // Three rows have two gaps between them: 60 + 2 × 4 = 68 of 98, so each row gets 10 more.
+        {"every gap inside the span counts", 3, {{0, 1, 10}, {1, 1, 20}, {2, 1, 30}, {0, 3, 98}}, 4, {20, 30, 40}},
         {"shorter spans first", 3, {{0, 3, 80}, {0, 2, 40}, {0, 1, 10}, {1, 1, 10}, {2, 1, 10}}, 0, {30, 30, 20}},
         {"span on the last row counts as one row", 2, {{1, 3, 50}}, 0, {0, 50}},
         {"span past the last row is clipped", 3, {{1, 5, 50}}, 0, {0, 25, 25}},
@@ -92,6 +105,11 @@
     // at 3 + 10 + 1 + 2 + 1 = 17. The last entry is where a further column would start, so there
     // is one more position than widths.
     EXPECT_EQ(column_positions(widths, 0, 2, 1), (std::vector<float>{3, 17, 41}));
+    // Above, the 1 + 2 + 1 between columns is also twice the spacing. Spacing 3 and rule 5 tell the
+    // two apart: 5 + 3 = 8 before the first column and 5 + 3 + 5 = 13 after each.
+    EXPECT_EQ(column_positions(widths, 0, 3, 5), (std::vector<float>{8, 31, 64}));
+    // Spacing without a rule leaves the gap alone.
+    EXPECT_EQ(column_positions(widths, 0, 2, 0), (std::vector<float>{2, 14, 36}));
     // Without spacing neighbours share one rule and there is none before the first column.
     EXPECT_EQ(column_positions(widths, 0, 0, 1), (std::vector<float>{0, 11, 32}));
     EXPECT_EQ(column_positions(widths, 5, 0, 0), (std::vector<float>{5, 15, 35}));
@@ -136,6 +154,10 @@
         {"content fits: maxima", {{10, 20}, {30, 40}}, 0, 0, {100}, {20, 40}},
         {"content fits with gaps and rules", {{10, 20}, {30, 40}}, 2, 1, {60 + 6 + 4}, {20, 40}},
         {"one pixel short of the maxima", {{10, 20}, {30, 40}}, 2, 1, {60 + 6 + 3}, {20, 39}},
+        // Above, three gaps and four rules take 10 pixels, but so would four gaps and two rules.
+        // With spacing 3 and rule 5 only the right counts make 9 + 20 = 29.
+        {"rules wider than the gaps: maxima", {{10, 20}, {30, 40}}, 3, 5, {60 + 9 + 20}, {20, 40}},
+        {"rules wider than the gaps: one pixel short", {{10, 20}, {30, 40}}, 3, 5, {60 + 9 + 19}, {20, 39}},
         {"too narrow: minima", {{10, 20}, {30, 60}}, 0, 0, {30}, {10, 30}},
         {"shared in proportion to max - min", {{10, 20}, {30, 60}}, 0, 0, {61, 0, 50}, {16, 45}},
         {"pixel width wider than the area", {{10, 10}}, 0, 0, {100, 500}, {500}},
